The autoplay tests damage the environment of the process they run in. If `PLAT_GPU` already has a value when a level is played, that value is gone afterwards, so whatever the same process does next no longer sees the setting that the caller chose. Playing a level should leave `PLAT_GPU` as it was found: the same value, an empty value if it was empty, or no variable if there was none. The game itself must still be played with nothing drawn. The tests should pin this down, for runs from the main menu and for a single level.

The `autoplay` helper needs the game to run without drawing, so it calls `setenv("PLAT_GPU", "null", 1)` before it builds the arguments. After `game.run(args, 600)` has returned, it calls `unsetenv("PLAT_GPU")`. The two calls look like a matching pair, but they are only a pair when the variable does not exist beforehand. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing keeps a copy of it.

Take a process that starts with `PLAT_GPU` set to `caller`. The present lines change it to `null`, play the level, and then remove the variable. After the first call of `autoplay`, the process has no `PLAT_GPU` at all, although whoever started it asked for one. If the process starts without the variable, the present lines end without it too, and that is why the fault is easy to overlook.

This matters because the environment belongs to the whole process and not to one test. The helper is called by more than one test, and other whole-program tests are probably linked into the same executable and inherit the same environment. A later test would then start the game with the default graphics setting instead of the chosen one. Its result would depend on whether an autoplay test ran before it, and such a dependency on test order is hard to trace back to this helper.

There is a second, smaller weakness in the same place. The clean-up is an ordinary statement after the run, so it is skipped if anything between the two calls throws. In that case `null` stays in the environment, and later runs in the process would draw nothing. Both weaknesses have the same cause: the helper does not treat the old state as something it must give back on every way out.

I therefore want a small guard object, `EnvironmentGuard`, that remembers the current value in its constructor, sets the new one, and puts the remembered one back in its destructor. The test support code already has this shape for another piece of process-wide state: `CurrentFolder` makes a folder the current one and returns to the previous one when it goes. A guard for an environment variable follows the same convention, so a maintainer who knows one will understand the other.

A simpler alternative is to keep the result of `getenv` in a local variable inside `autoplay` and to write an `if` after the run. That would repair the lost value, but not the path through an exception, and the tests could not reuse it to arrange a known starting state. Another alternative is to pass the variable only to the started game, but `run` takes just the arguments and a timeout, so that would mean changing the shared support code for the sake of one helper. The guard stays within this file.

The old state has three forms that must be kept apart: a value with text, an empty value, and no variable. A plain `std::string` cannot distinguish the last two, so I use `std::optional<std::string>`, which needs the `<optional>` header. The small function `environmentValue` reads a variable into that form. It copies the text into a string at once, because the pointer that `getenv` returns may no longer be valid after a later `setenv` on the same name.

The guard also accepts an empty optional as the value to set, which means that the variable is removed while the guard lives. `autoplay` does not need this, but the tests do: they have to create the situation in which the caller has no setting, whatever the machine's real environment contains. The same private function `put` serves the constructor and the destructor, so setting and restoring cannot treat the three forms differently. Copying is deleted, since two copies would restore the same variable twice.

With the guard in `autoplay`, the example from above ends differently. `PLAT_GPU` is `caller` at the start, becomes `null` when the guard is constructed, and is still `null` while `game.run` starts and waits for the game. When the helper returns, the destructor sets `caller` again. For a process without the variable, the remembered optional is empty, and the destructor removes the variable, which is the same end state as today. The report is now read while the variable is still `null`, but that only reads a file and should not depend on the graphics setting.

The behaviour should be pinned on `autoplay` itself and not just on the guard. The test that plays from the main menu can set `PLAT_GPU` to `caller` first and expect exactly that value after the 1500 frames. With the present lines this expectation would fail, because the variable would be missing. The word `caller` never reaches the game, since the helper replaces it for the duration of the run. The walled-in sledge test covers the opposite start: it removes the variable first and expects that none exists after the run of level 99. That passes today as well, but it would catch a repair that left `null` or an empty value behind.

Those two tests do not cover the empty value, and playing another level for it would cost time without testing more. A separate short test can go through all three starting states with a variable of its own, `TT_AUTOPLAY_TEST`. For each state, an outer guard arranges the start and an inner guard sets `null`. The test expects `null` while the inner guard lives, and the starting state once it has gone. It does not start the game.

The existing checks on exit codes, reports and the saved profile keep their meaning, because the game is still started with the same arguments and with `PLAT_GPU` set to `null`. The outer guards in the two playing tests also restore the machine's real setting when the test ends, even if an `ASSERT` returns early. So the new checks do not introduce the same kind of leak that they are there to detect.

@@ -13,12 +13,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using tt::test::GameFolder;
+
+// What the environment holds under `name`; nothing when there is no such variable.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value (or, with no value, takes the variable away) until
+// the guard goes, then puts back what was there before: the old value, be it an empty one,
+// or no variable at all.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), previous_(environmentValue(name)) {
+        put(value);
+    }
+    ~EnvironmentGuard() { put(previous_); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // The levels of the shipped data set, by number.
 std::vector<int> shippedLevels() {
@@ -46,7 +80,7 @@
     const std::string report = game.path() + "/report.txt";
     // Nothing is drawn, and eight steps run per frame: the level is played as fast as the
     // machine goes.
-    setenv("PLAT_GPU", "null", 1);
+    const EnvironmentGuard nothingDrawn("PLAT_GPU", "null");
     Played played;
     std::vector<std::string> args = {"--autoplay",        "--seed", "1", "--steps-per-frame", "8",
                                      "--autoplay-report", report};
@@ -55,7 +89,6 @@
     else
         args.insert(args.end(), {"--frames", std::to_string(frames)});
     played.run = game.run(args, 600);
-    unsetenv("PLAT_GPU");
     played.report = tt::test::readFile(report);
     return played;
 }
@@ -79,8 +112,11 @@
 TEST(Autoplay, PlaysTheGameFromTheMainMenuOnFromLevelToLevel) {
     GameFolder game;
     game.copyShippedData();
+    // A graphics setting of the caller's own, which the run must leave as it was.
+    const EnvironmentGuard callersSetting("PLAT_GPU", "caller");
     // 1500 frames of 8 steps: five minutes of game time, enough for the first three levels.
     const Played played = autoplay(game, 0, 1500);
+    EXPECT_EQ(environmentValue("PLAT_GPU"), std::optional<std::string>("caller"));
     EXPECT_EQ(played.run.exitCode, 0) << played.run.output;
     for (int level = 1; level <= 3; ++level)
         EXPECT_NE(played.report.find("autoplay: level " + std::to_string(level) + " won after "), std::string::npos)
@@ -92,6 +128,22 @@
     const size_t reached = profile.find("Player_levelMax=");
     ASSERT_NE(reached, std::string::npos) << profile;
     EXPECT_GE(std::atoi(profile.c_str() + reached + 16), 4) << profile;
+}
+
+// The setting for a run is undone from every state the variable can be in: with a value,
+// with an empty one, and not there.
+TEST(Autoplay, TheSettingForARunIsUndoneAfterIt) {
+    const std::string name = "TT_AUTOPLAY_TEST";
+    const std::vector<std::optional<std::string>> states = {std::string("caller"), std::string(), std::nullopt};
+    for (const std::optional<std::string>& before : states) {
+        const EnvironmentGuard callersSetting(name, before);
+        ASSERT_EQ(environmentValue(name), before);
+        {
+            const EnvironmentGuard forTheRun(name, "null");
+            EXPECT_EQ(environmentValue(name), std::optional<std::string>("null"));
+        }
+        EXPECT_EQ(environmentValue(name), before);
+    }
 }
 
 TEST(Autoplay, AWalledInSledgeIsLostWhenTheTimeIsUp) {
@@ -107,7 +159,10 @@
                                           "[South]\r\ntype=barrier\r\nx=800\r\ny=520\r\nboundXS=150\r\nboundYS=10\r\n"
                                           "[West]\r\ntype=barrier\r\nx=640\r\ny=425\r\nboundXS=10\r\nboundYS=105\r\n"
                                           "[East]\r\ntype=barrier\r\nx=960\r\ny=425\r\nboundXS=10\r\nboundYS=105\r\n");
+    // The caller has no graphics setting here, and must have none after the run either.
+    const EnvironmentGuard callersSetting("PLAT_GPU", std::nullopt);
     const Played played = autoplay(game, 99);
+    EXPECT_FALSE(environmentValue("PLAT_GPU").has_value());
     EXPECT_EQ(played.run.exitCode, 1) << played.run.output;
     // A minute, and half a minute for its one gift.
     EXPECT_EQ(played.report.rfind("autoplay: level 99 lost (time is up) after 90.0 s", 0), 0u) << played.report;
